The killed-owner tests of the named mutex are not reliable on their own terms. TakenOverFromAKilledOwner passes only if something earlier in the same process has already used the driver's lock. When run by itself, the mutex can disappear with the killed child, and the next child finds a fresh one instead of an abandoned one. Separately, when the holding child fails during setup, both killed-owner tests wait out the full 30 seconds and report a bare timeout. Make the first test independent of test order, and have both report promptly how the holder ended.

A named mutex on Win32 exists only while some process has a handle to it. TakenOverFromAKilledOwner starts a holder, waits for the "locked" event, checks that the lock is taken, kills the holder, and expects the next child to be told that the owner died. In the present lines the test process does not touch the driver's lock before the kill. hCsMutex is null until first use, so whether this process has the mutex open depends on what ran before the test.

Run alone, for example through a gtest filter, the holder is the last process with the mutex open once the first try-lock child has exited. Terminating the holder closes its handle, and the object goes with it. The next try-lock child then creates a new mutex, its wait answers WAIT_OBJECT_0, and it exits with 0 where the test expects 2. If this process already has the mutex open, the object survives, the wait answers WAIT_ABANDONED, and the exit code is 2. The test should set up that condition itself.

I do this by calling EnterAndLeave(nullptr) on the test's own thread before the holder starts, and then asserting that hCsMutex is not null. Calling InitCriticalSectionMutex directly would be the other obvious choice, but I would then rely on what it answers when the mutex is already open, which still has to be checked. Taking the lock and giving it back is what the driver does all the time, so it is safe whether or not an earlier test has used the lock. It also leaves the lock free for the holder. The fixture test needs no such step, because it calls AllocateFIFO before it starts its holder, and that call runs under the lock.

The second weakness is the wait for the holder. Both tests wait on hLocked alone for 30000 ms. If the child cannot enable the driver, it returns 10 and never sets the event. The present assertion then blocks for the whole 30 seconds and fails with WAIT_TIMEOUT, which is 258, against 0. The exit code that names the cause is lost.

HoldsLock waits on the event and the child's process handle together. With the same child that returns 10, the process handle becomes signalled as soon as the child is gone, the wait answers WAIT_OBJECT_0 + 1, and the failure message carries code 10. If both objects are signalled at once, WaitForMultipleObjects reports the lowest index, so the event placed first wins. A child that neither signals nor ends still fails after 30000 ms, with the wait's answer in the message. Both callers assert holder.started() first, so the process handle is valid at that point.

A shorter timeout would be the simpler alternative, but it would make slow machines fail for no reason and would still hide the exit code. Returning an AssertionResult keeps the tests as single ASSERT_TRUE lines and lets gtest print the explanation.

For this to be useful, the child also has to end when it cannot do its job. CriticalSection returns void, so a child whose mutex could not be opened would probably go on to announce a lock that it does not hold. ChildHoldLock therefore opens the mutex first and returns 12 if that fails, and it returns 13 if it has no event to signal. Both checks come before the node is looked at, so on those paths the child ends without having enabled the driver or taken a block. The mutex is still null in a fresh child, so calling InitCriticalSectionMutex there carries none of the doubt that it does in the parent.

What has to be pinned down is already in the tests: a held lock gives 1 from the try-lock child, and a killed owner gives 2. Those expectations stay as they are. The first test now creates the state that the second value depends on, so it should pass alone, in the usual order, and in a shuffled run. In the fixture test only the wait for the holder changes, and the check that cRef is 2 still follows it.

@@ -69,9 +69,14 @@
 // ---- the named mutex
 
 // Child that takes the lock, says so, and holds it until it is killed; with
-// a node, it holds that node's output B block too.
+// a node, it holds that node's output B block too. A child that cannot get
+// that far ends with a code that says why, and HoldsLock reports it.
 int ChildHoldLock(const std::string& node) {
+    // CriticalSection answers nothing: without the mutex the child would say
+    // that it holds a lock it never took.
+    if (!InitCriticalSectionMutex()) return 12;
     HANDLE hLocked = NamedEvent("locked");
+    if (hLocked == nullptr) return 13;
     if (!node.empty()) {
         if (DriverProc(0, nullptr, DRV_ENABLE, 0, 0) != 1) return 10;
         HardwareInstance* p = DevNodeToHardwareInstance(std::stoul(node));
@@ -94,6 +99,20 @@
     if (dw == WAIT_TIMEOUT) return 1;
     if (dw == WAIT_ABANDONED) return 2;
     return 11;
+}
+
+// Waits until a started "hold-lock" child says that it has the lock. A child
+// that ends instead fails the wait at once, with its exit code.
+::testing::AssertionResult HoldsLock(Child& holder, HANDLE hLocked) {
+    // The event comes first: it counts even if the child has ended since.
+    const HANDLE ahWait[] = {hLocked, holder.process()};
+    DWORD dw = WaitForMultipleObjects(2, ahWait, FALSE, 30000);
+    if (dw == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (dw == WAIT_OBJECT_0 + 1)
+        return ::testing::AssertionFailure()
+               << "the holder ended without the lock, exit code " << holder.Wait();
+    return ::testing::AssertionFailure()
+           << "the holder did not say that it has the lock, the wait answered " << dw;
 }
 
 long TryLockInChild() {
@@ -123,14 +142,18 @@
 }
 
 TEST(NamedMutex, TakenOverFromAKilledOwner) {
+    // The mutex lives as long as some process has it open. This process opens
+    // it here, whatever ran before, so that it outlives the killed owner.
+    EnterAndLeave(nullptr);
+    ASSERT_NE(hCsMutex, nullptr);
     HANDLE hLocked = NamedEvent("locked");
     ResetEvent(hLocked);
     Child holder("hold-lock");
     ASSERT_TRUE(holder.started());
-    ASSERT_EQ(WaitForSingleObject(hLocked, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(HoldsLock(holder, hLocked));
     EXPECT_EQ(TryLockInChild(), 1);
     holder.Terminate();
-    // The next waiter is told the owner died, and owns the mutex.
+    // The next waiter finds the same mutex, is told the owner died, and owns it.
     EXPECT_EQ(TryLockInChild(), 2);
     // The driver's own lock goes on after such a takeover.
     EXPECT_EQ(TryLockInChild(), 0);
@@ -151,7 +174,7 @@
     ResetEvent(hLocked);
     Child holder("hold-lock", "4");
     ASSERT_TRUE(holder.started());
-    ASSERT_EQ(WaitForSingleObject(hLocked, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(HoldsLock(holder, hLocked));
     EXPECT_EQ(pFifo->cRef, 2u);
     holder.Terminate();
     // CriticalSection itself meets the abandoned mutex and goes on.
